Handlers that change a control array during one of its notices get wrong results. If a handler selects another, unselected option button while one is being selected, the group ends with none selected. load() can return a different element than the requested one, and unload() can drop an element that was never announced.

The handler's choice should stand, and a handler that clears the new button should leave the earlier one selected. load() should return the requested element, or throw std::out_of_range if it was unloaded meanwhile. unload() should remove only the announced element, and throw if a handler loaded one above it. unloadAboveFirst() should cope with handlers that unload elements themselves.

Notices here are synchronous: the observer's handler runs before the call that caused it returns, and the comment at the top of the file explicitly allows handlers to call setters again in the middle of an outer call. That is harmless for a setter whose notice is its last step. It is not harmless for a call that still has work to do after the notice, because that work relies on what was true before the handler ran.

I see four such calls that concern control arrays: setValue on an option button, load, unload and unloadAboveFirst. Each one does its remaining work on assumptions that a handler may have broken. setValue assumes that its button is still the selected one, load and unload assume that the last element is still theirs, and unloadAboveFirst assumes that its counter still matches the size.

The option button case is the one a user would see. Take an array of three buttons with button 0 selected, and a Value handler that reacts to button 1 by selecting button 2. setValue(1) on button 1 stores 1 and notifies. The handler calls setValue(1) on button 2, whose own loop clears buttons 0 and 1. Then the outer call resumes and walks the array for button 1, although button 1 now reads 0. It reaches button 2 and clears it, so the values end as 0, 0, 0.

With the new code the outer call looks at button 1 again before it clears anything. Button 1 reads 0, so the outer call stops and the values end as 0, 0, 1. The check has to sit inside the loop and not only in front of it, because every setValue(0) in the loop that changes a button's value sends a notice of its own. A handler that answers the clearing of button 0 by selecting button 2 would otherwise run into the same problem one step later.

One consequence deserves to be stated openly. If the handler refuses a selection by setting the new button back to 0, the present loop still clears the button selected earlier, and the group ends empty. With the check, the loop stops and the earlier button stays selected. I think that is the right outcome, since a refused selection should leave the old one in place.

The obvious alternative is to clear the others first and notify afterwards. I decide against it because the present order is documented: while the handler runs, the button selected earlier still reads 1, and some handler probably depends on that. For the same reason, a handler that calls setValue(1) on that earlier button still returns at the comparison and has no effect. I leave the comparison alone, because it also stops a bound widget from echoing its value back.

There is also a lifetime question in setValue. Its handler may unload the very element whose value is being set, and the present code then reads m_kind and m_array from a destroyed object. I therefore copy the array pointer and the index before the notice and use only those locals afterwards. The loop becomes a small free function, clearOtherButtons, which takes the array and the index. If that index is no longer inside the array, it stops and clears nothing.

In load, the fault is the return of m_items.back(). Suppose an array has 3 elements, load(3) is called, and the elementLoaded handler goes on to load element 4. The outer call then returns element 4, so its caller positions and shows the wrong control while element 3 keeps its starting state. Returning at(index) gives element 3 regardless of what was appended behind it.

The opposite case in load is a handler that unloads the new element straight away. Today the caller silently receives the element before it, for example element 2 after load(3). A reference saved before the notice would be worse, because it would dangle. There is no correct element to return, so I throw std::out_of_range. The class already uses that exception for an index that does not fit the array.

In unload, the notice comes first and pop_back follows unconditionally. Take an array of 4 elements and a handler that, guarded against its own recursion, calls unload(3) when it hears about element 3. The inner call brings the size to 3, and the outer pop_back then removes element 2, which nobody was told about. With an array of 2 elements and unload(1), the same sequence even removes element 0, which the first check of this function is meant to protect. The new code returns after the notice when the index is already outside the array, so the sizes end at 3 and 1.

If the elementUnloading handler loads an element instead, pop_back removes that fresh one and keeps the element announced as leaving. I considered unloading everything above the index first, but each of those steps sends another notice, and a handler that always loads something would keep the recursion going without end. Throwing std::out_of_range is simpler and always terminates. It also matches the rule that only the highest element can be unloaded. Both elements stay in the array in that case.

unloadAboveFirst counts down from a size taken at the start. With 4 elements, if the handler for element 3 unloads 3 and then 2 itself, the counter still goes on to 2. By then element 2 is not the highest one, so unload throws. Asking for the size on each pass fixes this. The loop also ends reliably, because every unload either returns with a smaller array or throws.

With these checks there are four places that throw for an array element, so I move the message into one helper, refuseElement, which takes the array name, the index and the reason. The two existing reasons keep their wording, so the existing message texts come out exactly as before. The two new reasons say that the element was unloaded again while it was announced, or that it is no longer the highest loaded one. Where no handler interferes, the notices keep their order and the results do not change.

Tests should use an observer that reacts once and records what it hears. I would pin the values 0, 0, 1 when a handler selects another button, both from the notice of the new button and from the clearing of the old one, as well as the refused selection. For the arrays, I would check the index of the element that load returns after a nested load, the size after a nested unload with 2 and with 4 elements, and both new exceptions. A last case should run unloadAboveFirst with a handler that unloads two elements itself, and expect size 1.

@@ -2,8 +2,10 @@
  * Keeps the state of a window's controls and reports changes to the form's single observer. A
  * typical setter compares, stores, then notifies; the notice passes through the form and runs the
  * observer's handler before the setter returns. Handlers may therefore read the new state, or call
- * setters again, in the middle of an outer call. Control arrays own their elements, append new
- * ones modelled on element 0, and remove them from the end.
+ * setters again, in the middle of an outer call. Selecting an option button and loading or
+ * unloading an element go on after their notice, so they look at the array again at that point:
+ * what a handler has changed there stands. Control arrays own their elements, append new ones
+ * modelled on element 0, and remove them from the end.
  */
 #include "form_controls.h"
 
@@ -22,6 +24,26 @@
 bool isEntryBox(ControlKind kind)
 {
     return kind == ControlKind::TextBox || kind == ControlKind::ComboBox || kind == ControlKind::Grid;
+}
+
+// Clears the buttons of an array other than `selected`, for as long as that one keeps the
+// selection. Every clearing runs a handler, which may select another button, clear this one or
+// unload it, so the state is read again before each step.
+void clearOtherButtons(ControlArray& buttons, int selected)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        // A handler has decided otherwise; going on would undo its choice.
+        if (selected >= buttons.size() || buttons.at(selected).value() == 0) return;
+        // Passing 0 does not lead back here, so the recursion ends after one level.
+        if (i != selected) buttons.at(i).setValue(0);
+    }
+}
+
+// Reports an element that cannot be loaded or unloaded; `reason` completes the sentence.
+[[noreturn]] void refuseElement(const QString& arrayName, int index, const char* reason)
+{
+    throw std::out_of_range("control array " + arrayName.toStdString() + ": element " + std::to_string(index) +
+                            " " + reason);
 }
 
 } // namespace
@@ -69,18 +91,15 @@
 {
     if (value == m_value) return;
     m_value = value;
-    // Told before the loop below, so while this handler runs the button selected earlier still
-    // reads 1.
+    // Option buttons of one array share a frame: only one of them is selected. Both locals are
+    // taken before the notice, because its handler may unload this element; no member is read
+    // after it.
+    ControlArray* const buttons = m_kind == ControlKind::OptionButton && value != 0 ? m_array : nullptr;
+    const int selected = m_index;
+    // Told before the others are cleared, so while this handler runs the button selected earlier
+    // still reads 1.
     notify(ControlProperty::Value);
-    // Option buttons of one array share a frame: only one of them is selected.
-    if (m_kind == ControlKind::OptionButton && value != 0 && m_array != nullptr) {
-        // Clearing the others passes 0, which does not enter this branch again, so the recursion
-        // ends after one level.
-        for (int i = 0; i < m_array->size(); ++i) {
-            FormControl& other = m_array->at(i);
-            if (&other != this) other.setValue(0);
-        }
-    }
+    if (buttons != nullptr) clearOtherButtons(*buttons, selected);
 }
 
 void FormControl::setEnabled(bool enabled)
@@ -317,34 +336,39 @@
 {
     // With 3 elements only index 3 is accepted. Index 0 is refused even for an empty array, which
     // has no element 0 to copy from.
-    if (index != size() || index == 0)
-        throw std::out_of_range("control array " + m_name.toStdString() + ": element " + std::to_string(index) +
-                                " is not the next free one");
+    if (index != size() || index == 0) refuseElement(m_name, index, "is not the next free one");
     auto element = std::make_unique<FormControl>(m_form, m_kind, m_name, index);
     element->m_array = this;
     element->copyDesignOf(*m_items.front());
     m_items.push_back(std::move(element));
     // Announced after the append, so the observer can already reach the element through the array.
     if (m_form.m_observer != nullptr) m_form.m_observer->elementLoaded(*this, index);
-    return *m_items.back();
+    // The observer may have unloaded the element again, which leaves nothing to return, or loaded
+    // further ones, so that the last element is not the one asked for.
+    if (index >= size()) refuseElement(m_name, index, "was unloaded again while it was announced");
+    return at(index);
 }
 
 void ControlArray::unload(int index)
 {
-    if (index != size() - 1 || index < 1)
-        throw std::out_of_range("control array " + m_name.toStdString() + ": element " + std::to_string(index) +
-                                " is not the highest loaded one");
+    if (index != size() - 1 || index < 1) refuseElement(m_name, index, "is not the highest loaded one");
     // Told while the element still exists; references to it are invalid once it is popped below.
     if (m_form.m_observer != nullptr) m_form.m_observer->elementUnloading(*this, index);
+    // The observer may have unloaded the element itself. Popping once more would take the one
+    // below it, in the end even element 0, without a notice.
+    if (index >= size()) return;
+    // With an element loaded above it in the meantime, the pop would hit that one instead.
+    if (index != size() - 1) refuseElement(m_name, index, "is no longer the highest loaded one");
     m_items.pop_back();
 }
 
 void ControlArray::unloadAboveFirst()
 {
-    // Counts down because unload accepts only the highest index: 4 elements go as 3, 2, 1, and an
-    // array of one is left alone.
-    for (int i = size() - 1; i >= 1; --i)
-        unload(i);
+    // Goes from the end because unload accepts only the highest index: 4 elements go as 3, 2, 1,
+    // and an array of one is left alone. The size is asked for each time, since the observer may
+    // unload some of the elements itself. Each unload shrinks the array or throws, so this ends.
+    while (size() > 1)
+        unload(size() - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
